When writing the token file is interrupted or stops short, `fut_create` gives up and leaves a partial file, which can pass for an open window with a token nobody holds. Creation should survive such writes, and when writing really fails, leave no partial file behind.

`fut_create` makes a single `write` call and returns 1 unless the whole text goes out at once. That treats two harmless results as fatal: `EINTR`, and a short count that another call could complete. The failure path also just returns, so whatever reached the file stays there. The caller is told that no window was opened, while the file on disk may say otherwise.

Take `now` 1700000000 and `pid` 4242. The text is "1700000900\n4242\n", 16 bytes. If `write` accepts only 13 of them, the file holds "1700000900\n42". Today `fut_create` returns 1, yet the expiry line is complete, so `fut_exist` would most likely report an open window until 1700000900. The stored token reads as 42, so clearing with 4242 would be refused as another token. With the new behaviour, the remaining three bytes are written by a second call and the result is 0. If that second call fails with `ENOSPC`, the file is unlinked and the result is 1.

I put the loop in a small helper, `write_all`, next to the read loop, which already accumulates partial reads in the same way. Retrying alone is not enough, because a full disk still leaves a fragment, and unlinking alone would still fail a creation that one more call could finish. Writing to a temporary file and renaming it would also avoid fragments, but it adds a second name to manage. Every access happens under the database semaphore, so no cooperating process should see the file between the first write and the unlink.

The unlink comes after the `fstat` check, so it only follows an attempt to write to a regular file owned by root. Its own result is ignored, since the answer is 1 either way. `token` is still assigned only on success. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 13 and call `fut_create`: it should return 1, leave `token` untouched and leave no file at the path. After the limit is restored, the same call should return 0.

@@ -92,6 +92,17 @@
   return parse_token_file(std::string_view(buf, got));
 }
 
+// Writes all of the text, going on after an interrupted or short write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format_token_file(std::uint64_t expiry, std::int32_t token) {
@@ -137,7 +148,11 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) return 1;
   const std::string text =
       format_token_file(static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(ZV_FUT_WINDOW_SECONDS), pid);
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  if (!write_all(fd.get(), text)) {
+    // A partial file could pass for an open window whose token nobody holds.
+    ::unlink(mapped->c_str());
+    return 1;
+  }
   token = pid;
   return 0;
 }
